The computed layout size of a grid ignores the grid's own constraint. Cells per line always come from the grid's current rect, even when the grid is set to a fixed number of columns or rows. Scroll content sized this way ends up too short, so the last cells lie outside it, or too long, with an empty stretch at the end. The size should follow a fixed column or row count, on the horizontal and the vertical axis. Grids with a flexible constraint, or with a fixed count below 1, should keep the sizes they get today.

The grid overload of GetMinLayoutSize stores the cell size in the grid, reads the grid's rect on the cross axis and asks GetMaxElementCount how many cells fit there. It divides the number of cells by that result, rounds up, and takes the quotient as the number of lines. Nothing in that calculation looks at grid.constraint(). The formula is therefore right only for a grid whose column or row count really follows from its rect.

GridLayoutGroup has two other modes, FixedColumnCount and FixedRowCount, and both take their number from constraintCount(). In those modes the grid arranges its cells by that number, whatever its rect would hold. The computed size and the real arrangement then agree only when the fixed count happens to lead to the same number of lines as the fitted one.

The example in the comment above the function shows the error. On the vertical axis, with a width of 320, cells of 100 by 100 and a spacing of 10, three cells fit per line, so 7 cells take 3 lines and 320 in height. If the same grid is fixed to 2 columns, it needs 4 rows, which is 400 plus 30, or 430. The present lines still answer 320, and the last row falls outside the content. With the constraint respected, the answer is 430.

The error also goes the other way. With 5 fixed columns in the same grid, 7 cells need only 2 rows, which is 210 in height, while the present result is again 320. The content is then 110 too tall and the user scrolls into empty space. Taking the smaller or larger of the fitted and fixed counts would repair only one of these two cases, so the fixed count has to replace the fitted one.

The constraint can also act on the axis being measured. FixedRowCount on the vertical axis gives the number of lines directly, without any division. With 5 fixed rows in the example grid the height is 500 plus 40, or 540, for any number of cells. I use the full fixed count even when there are fewer cells than lines, because the grid's contract is that the constraint fixes the number of columns or rows. A size that shrank with the cell count would treat the fixed number as a mere upper limit.

So there are two questions, and both depend on the axis: whether the constraint fixes the lines along the measured axis, and whether it fixes the cells across it. Columns belong to axis 0 and rows to axis 1, so one small helper, FixedCount, can answer both questions when it is called with the axis or with Other(axis). It returns 0 when the constraint says nothing about that axis. This keeps the mapping from axis to constraint in one place, where a mix-up of columns and rows would otherwise be easy to make.

LineCount then applies an order of precedence. A fixed count along the axis wins. Otherwise a fixed count across the axis becomes the divisor, and only when neither applies does the rect decide, through FittingCount. FittingCount holds the calculation that GetMinLayoutSize does inline today, including the rule that a grid too narrow for one cell still holds one per line. I keep these helpers in the anonymous namespace because they serve a single formula and no caller needs them, so the class interface stays as it is.

I considered handling the constraint in CaculateLayoutSize, where the grid branch is chosen, but GetMinLayoutSize is public and is called directly as well. A correction higher up would leave those direct calls with the wrong size, and the two functions would disagree about the same grid. Adding a parameter for the cells per line is no better, because each caller would have to pass in something the grid already knows.

An unusable constraint needs a decision. The grid documents that a fixed count below 1 lays nothing out and that it reports the problem itself. FixedCount turns such a count into 0, which means "not fixed", so the size falls back on the fitted count exactly as today. This also rules out a division by zero or by a negative number, and I see no reason to report the same mistake a second time.

With no cells at all, the results differ by mode. A flexible grid still gets 0 lines and therefore one spacing less than its padding and extra size, as now, and a fixed count across the axis gives the same. A fixed count along the axis gives the full size of its lines, because there the number of cells does not enter the result. I leave the flexible case alone, since changing it would alter a result that has nothing to do with the constraint.

The requirement that the rect be up to date before the call becomes weaker. It matters only when the rect is actually read, so a grid with a usable fixed count can be measured before its first layout pass. The comment above GetMinLayoutSize states the requirement without this condition and has to be corrected. The descriptions of CaculateLayoutSize and the overview at the top should mention the constraint too, because their results now depend on it. The returned value keeps its form: padding, extra size, cells, and spacing between the lines.

Tests should pin down both fixed modes on both axes, using fixed counts that differ from what the rect holds, since equal numbers would pass with the old formula too. The 2-column case with 430 and the 5-row case with 540 are good candidates, along with a fixed count of 0 that must match the flexible result. The existing expectations of 3 rows for 5 cells of 120 by 50, and 3 rows for 3 cells of 400 by 50, probably describe a flexible grid and should hold unchanged. A grid that was given a fixed count and sized through these functions will get a different size wherever the fitted count led to another number of lines, which is the purpose of the change.

@@ -4,8 +4,9 @@
  * CheckOutRange, which stores sizes and position in fields and has OutRange work out the range for
  * each scrolling axis; the time spent out of range decides when the event goes out. The
  * CaculateLayoutSize functions stand apart from this frame work: they pick a formula by the type
- * of layout group and can resize the content passed in. Both timers use unscaled time, so a
- * changed time scale does not affect them.
+ * of layout group and can resize the content passed in; for a grid they follow its constraint, so
+ * a fixed number of columns or rows counts instead of what its rect would hold. Both timers use
+ * unscaled time, so a changed time scale does not affect them.
  */
 #include "src/ui/ScrollRectAdjust.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+using Constraint = engine::GridLayoutGroup::Constraint;
+
 std::string RealTime() {
     return engine::text::FormatFloat(static_cast<float>(engine::Time::realtimeSinceStartup()));
 }
@@ -35,6 +38,38 @@
 // The cross axis, along which a grid counts the cells of one line.
 int Other(int axis) {
     return axis == 0 ? 1 : 0;
+}
+
+// The number of columns (axis 0) or rows (axis 1) that the grid's constraint sets, or 0 when the
+// constraint leaves that number open. The grid itself reports a fixed count below 1; here it is
+// treated as open.
+int FixedCount(const engine::GridLayoutGroup& grid, int axis) {
+    const Constraint fixing = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    return grid.constraint() == fixing ? std::max(grid.constraintCount(), 0) : 0;
+}
+
+// How many cells of this size the grid's current rect holds side by side along the axis.
+int FittingCount(const engine::GridLayoutGroup& grid, engine::Vector2 cellSize, int axis) {
+    const auto* gridRect = engine::RectTransform::Of(grid.transform());
+    const float size = gridRect != nullptr ? Axis(gridRect->rect().size(), axis) : 0;
+    const int fitting = ScrollRectAdjust::GetMaxElementCount(size, Axis(cellSize, axis), Axis(grid.spacing(), axis),
+                                                             ScrollRectAdjust::GetPaddingValue(grid, axis));
+    // A grid too narrow for a single cell still holds one per line.
+    return std::max(1, fitting);
+}
+
+// The number of lines that `count` cells take along the axis. A constraint on this axis gives it
+// directly, whatever the count; one on the cross axis gives the cells per line. Only without
+// either does the grid's rect decide.
+int LineCount(int count, const engine::GridLayoutGroup& grid, engine::Vector2 cellSize, int axis) {
+    const int fixedLines = FixedCount(grid, axis);
+    if (fixedLines > 0) {
+        return fixedLines;
+    }
+    const int cross = Other(axis);
+    const int fixedPerLine = FixedCount(grid, cross);
+    const int perLine = fixedPerLine > 0 ? fixedPerLine : FittingCount(grid, cellSize, cross);
+    return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perLine)));
 }
 
 engine::RectTransform::Axis RectAxis(int axis) {
@@ -137,27 +172,23 @@
     return static_cast<int>(std::floor((layoutSize - padding + spacing) / (elementSize + spacing)));
 }
 
-// Also changes the grid, which keeps the cell size passed in. Cells per line come from the grid's
-// current cross size, so its rect must be up to date before the call. Vertical axis, width 320,
-// cells 100 by 100, spacing 10, no padding or extra: 330 / 110 = 3 per line, so 7 cells take 3
-// lines and 300 + 20 = 320 in height.
+// Also changes the grid, which keeps the cell size passed in. Unless the grid's constraint sets a
+// usable count, cells per line come from its current cross size, so its rect must then be up to
+// date before the call. Vertical axis, width 320, cells 100 by 100, spacing 10, no padding or
+// extra: 330 / 110 = 3 per line, so 7 cells take 3 lines and 300 + 20 = 320 in height. Fixed to 2
+// columns, they take 4 lines and 400 + 30 = 430; fixed to 5 rows, 500 + 40 = 540.
 float ScrollRectAdjust::GetMinLayoutSize(int count, engine::Vector2 cellSize, engine::GridLayoutGroup& grid, int axis,
                                          float extraSize) {
     grid.setCellSize(cellSize);
-    const int cross = Other(axis);
-    auto* gridRect = engine::RectTransform::Of(grid.transform());
-    const float crossSize = gridRect != nullptr ? Axis(gridRect->rect().size(), cross) : 0;
-    // A grid too narrow for a single cell still holds one per line.
-    const int perLine = std::max(1, GetMaxElementCount(crossSize, Axis(cellSize, cross), Axis(grid.spacing(), cross),
-                                                       GetPaddingValue(grid, cross)));
-    const int lines = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perLine)));
+    const int lines = LineCount(count, grid, cellSize, axis);
     return GetPaddingValue(grid, axis) + extraSize + Axis(cellSize, axis) * lines +
            Axis(grid.spacing(), axis) * (lines - 1);
 }
 
 // A grid without a preset falls back on its own cell size; a row or column has no such fallback,
 // so it logs and returns 0 with the content left as it was. For a layout group of another type the
-// result is 0 unless the limit raises it.
+// result is 0 unless the limit raises it. A grid whose constraint fixes the number of lines along
+// the axis gets the same size for any count.
 float ScrollRectAdjust::CaculateLayoutSize(int count, engine::LayoutGroup* layoutGroup,
                                            const engine::LayoutElement* layoutElementPreset, int axis,
                                            engine::RectTransform* content, float extraSize,
